Working out how much processor time a tree could have had in a stretch gets very slow when its threads carry many different affinities. The flow computation searches the graph afresh for each path it fills, and every thread's affinity is compared in turn with those already collected. The cost therefore grows with the square of the number of affinities, and it is paid at every look. A look at such a tree should stay cheap, and so should one at a tree with a single affinity. The time counted against the limit must stay exactly the same.

The cost sits in two places that both depend on how many distinct affinities a tree's threads have. `Demand::want` collects what the threads wanted by affinity, and `most_possible` turns that collection into a graph for `Flow` to solve. Both are fine for one or two affinities, and both become quadratic when there are many. The time limit calls `stretch` with a fresh snapshot at every look, so this is a repeated cost rather than a one-off one.

`Flow::most` finds one shortest path with a breadth-first search, pushes the narrowest capacity through it, and then starts the next search from nothing. The queue begins with the source, so every affinity that still has something to send is queued ahead of any processor node. The sink can only be reached from a processor node. Each search therefore reads the edges of all the remaining affinities before it can finish, and it fills just one path.

Take 1000 threads, each with a different affinity of about 8 processors out of 16, each wanting 0.5 ms of a 50 ms stretch. No path can carry more than the 0.5 ms its affinity wanted. If all 500 ms fit, `most` needs at least 1000 successful searches and a last one that fails. On average about half of the affinities still have something left, so the searches read roughly 4 million affinity-to-processor edges in a graph that has about 8000 of them.

`want` has the same shape on a smaller scale. It runs `std::find_if` with `CPU_EQUAL` over the vector collected so far, so the same 1000 distinct affinities cost 499,500 comparisons of whole processor sets. The vector's order has no meaning to the result, because the value wanted from the graph is a maximum flow, and that does not depend on the order in which edges are added.

For the flow I keep the graph and the idea of shortest augmenting paths, but I fill all the shortest paths of one length in a single round. A round first measures each node's distance from the source over edges with capacity left. It then walks forward only along edges that go exactly one step further, and it remembers for each node which edge to try next. An edge that is full or leads nowhere is passed once and not tried again in that round.

The number of rounds has a useful bound. After a round no path of that length is left, so the next round's shortest path is longer. Every path alternates between affinities and processor nodes, and a shortest path visits a processor node at most once. There are therefore at most as many filling rounds as processor nodes, plus the final measurement that finds the sink out of reach. In the example that means at most 16 filling rounds, however many affinities there are, and each round reads an edge a small number of times.

I considered avoiding the graph altogether. Filling greedily, narrowest affinity first, is wrong as soon as affinities overlap without one containing the other. Checking every subset of affinities for the tightest limit is exact but exponential. Reverse edges are what let an early choice be undone, and `add` already creates them at index `^ 1`, so the existing edge layout suits the new search without any change.

I write the walk with an explicit path of edge indexes instead of recursion, because a path can pass through many nodes. When the walk reaches the sink, the narrowest remaining capacity is sent, and the path is cut just before its first full edge. The walk then resumes from that point, so a part of the path that still has room is not walked again. At a dead end the last edge is dropped and the node before it moves on to its next edge. When the source itself has no edge left, the round is over.

For the collection I replace the vector of structs with a map from affinity to time, ordered by the bytes of the `cpu_set_t`. That type is a plain array of mask words, so `std::memcmp` gives a consistent order, and sets with the same bits become the same key. `want` shrinks to one statement, and it still skips a time of 0, so no affinity enters the graph without something to send. This needs `<cstring>`.

Since `most_possible` can no longer index into a vector, its loops iterate over the map, whose order stays fixed during the call. Node `1 + i` still means the `i`-th affinity, both where processors record who includes them and where the source is connected. The edges from affinities to processors no longer need the wanted time as their capacity: the single edge from the source into each affinity already limits what can leave it, so I give the inner edges `UINT64_MAX`. The arithmetic stays safe, because no more than the total wanted can ever pass through them.

A single affinity needs no graph at all. All its processors fall into one node, so the answer is the smaller of the time wanted and `CPU_COUNT` times the stretch, and I return that directly. An affinity that is unknown has no processors, so both the graph and the shortcut give 0. With several affinities an empty one simply has no outgoing edges, and the measurement stops there.

A small example shows that the values agree. Let one group of threads want 50 ms on processor 0 and another want 50 ms on processors 0 and 1, in a stretch of 50 ms. The present code searches three times: two searches find a path of 50 ms each, the third fails, and the answer is 100 ms. The new code fills both paths in its first round, finds the sink out of reach at the next measurement, and also answers 100 ms. If both groups were limited to processor 0, they would share one key with 100 ms wanted, and the shortcut would answer 50 ms, just as the graph does now.

The comment above `most_possible` says that merging processors keeps the graph as small as the number of affinities. That is not right, because overlapping affinities can split the processors into more kinds than there are affinities. What the merging does guarantee is that there are never more such nodes than processors, and the new round bound relies on exactly that. I correct the comment accordingly.

No caller should notice anything except the time a look takes, since a maximum flow has only one value. The existing tests of `stretch` should pass unchanged. A useful extra test would combine affinities that overlap without nesting, such as processors 0 and 1, 1 and 2, and 0 and 2, with uneven times, and check the counted time against a value worked out by hand. A second one could feed a snapshot with many distinct affinities whose demand fits, where nothing is held back beyond what the threads report waiting. I would not assert a duration there, because that would be fragile on a loaded machine.

@@ -2,6 +2,7 @@
 #include "platform/time_count.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <utility>
 #include <vector>
@@ -17,17 +18,25 @@
 // it at the next.
 constexpr unsigned kStretchesUnseenOwed = 4;
 
-// What the threads of one affinity wanted of a look's stretch, together.
-struct Wanted {
-  cpu_set_t allowed;
-  uint64_t time;  // nanoseconds
+// Orders affinities by their bytes, so that equal ones are one key.
+struct ByBytes {
+  bool operator()(const cpu_set_t& a, const cpu_set_t& b) const {
+    return std::memcmp(&a, &b, sizeof(cpu_set_t)) < 0;
+  }
 };
 
-// The most that can flow from a source to a sink through a small graph of
-// capacities (in nanoseconds), found by augmenting along shortest paths.
+// What the threads of each affinity wanted of a look's stretch, together, in
+// nanoseconds; an affinity whose threads wanted nothing is not in it.
+using Wanted = std::map<cpu_set_t, uint64_t, ByBytes>;
+
+// The most that can flow from a source to a sink through a graph of capacities
+// (in nanoseconds), found in rounds. Each round measures how far the nodes are
+// from the source, then fills every shortest path to the sink, passing each edge
+// that is full or leads nowhere once. The shortest path grows from round to
+// round, so there are few rounds however many paths are filled.
 class Flow {
  public:
-  explicit Flow(size_t nodes) : edges_of_(nodes) {}
+  explicit Flow(size_t nodes) : edges_of_(nodes), distance_(nodes), next_(nodes) {}
 
   void add(size_t from, size_t to, uint64_t capacity) {
     edges_of_[from].push_back(edges_.size());
@@ -37,29 +46,9 @@
   }
 
   uint64_t most(size_t source, size_t sink) {
-    constexpr size_t kNone = static_cast<size_t>(-1);
     uint64_t total = 0;
-    while (true) {
-      std::vector<size_t> reached_by(edges_of_.size(), kNone);  // the edge each node was first reached by
-      std::vector<size_t> queue{source};
-      for (size_t next = 0; next < queue.size() && reached_by[sink] == kNone; ++next) {
-        for (const size_t e : edges_of_[queue[next]]) {
-          const size_t to = edges_[e].to;
-          if (edges_[e].capacity == 0 || to == source || reached_by[to] != kNone) continue;
-          reached_by[to] = e;
-          queue.push_back(to);
-        }
-      }
-      if (reached_by[sink] == kNone) return total;
-      uint64_t through = UINT64_MAX;
-      for (size_t node = sink; node != source; node = edges_[reached_by[node] ^ 1].to)
-        through = std::min(through, edges_[reached_by[node]].capacity);
-      for (size_t node = sink; node != source; node = edges_[reached_by[node] ^ 1].to) {
-        edges_[reached_by[node]].capacity -= through;
-        edges_[reached_by[node] ^ 1].capacity += through;
-      }
-      total += through;
-    }
+    while (measure(source, sink)) total += fill_shortest(source, sink);
+    return total;
   }
 
  private:
@@ -67,24 +56,100 @@
     size_t to;
     uint64_t capacity;
   };
+  static constexpr size_t kFar = static_cast<size_t>(-1);  // the distance of a node not reached
+
+  // Begins a round: measures how many edges with something left lead from the
+  // source to each node, until the sink is reached. Answers whether it was.
+  bool measure(size_t source, size_t sink) {
+    distance_.assign(distance_.size(), kFar);
+    next_.assign(next_.size(), 0);
+    distance_[source] = 0;
+    std::vector<size_t> queue{source};
+    for (size_t at = 0; at < queue.size() && distance_[sink] == kFar; ++at) {
+      const size_t node = queue[at];
+      for (const size_t e : edges_of_[node]) {
+        const size_t to = edges_[e].to;
+        if (edges_[e].capacity == 0 || distance_[to] != kFar) continue;
+        distance_[to] = distance_[node] + 1;
+        queue.push_back(to);
+      }
+    }
+    return distance_[sink] != kFar;
+  }
+
+  // Fills the round's shortest paths until none has anything left; answers how
+  // much went through them.
+  uint64_t fill_shortest(size_t source, size_t sink) {
+    uint64_t total = 0;
+    std::vector<size_t> path;  // the edges walked from the source
+    while (true) {
+      const size_t node = path.empty() ? source : edges_[path.back()].to;
+      if (node == sink) {
+        total += send(path);
+        continue;
+      }
+      const std::vector<size_t>& edges = edges_of_[node];
+      size_t& next = next_[node];
+      while (next < edges.size() && !leads_on(node, edges[next])) ++next;
+      if (next < edges.size()) {
+        path.push_back(edges[next]);
+        continue;
+      }
+      if (path.empty()) return total;
+      // A dead end: the node before it goes on with its next edge.
+      ++next_[edges_[path.back() ^ 1].to];
+      path.pop_back();
+    }
+  }
+
+  // Whether edge `e` of `node` has something left and goes one step further from
+  // the source.
+  bool leads_on(size_t node, size_t e) const {
+    return edges_[e].capacity > 0 && distance_[edges_[e].to] == distance_[node] + 1;
+  }
+
+  // Sends through `path` all that its narrowest edge has left, and cuts it before
+  // its first full edge, where the walk goes on; answers how much was sent.
+  uint64_t send(std::vector<size_t>& path) {
+    uint64_t through = UINT64_MAX;
+    for (const size_t e : path) through = std::min(through, edges_[e].capacity);
+    for (const size_t e : path) {
+      edges_[e].capacity -= through;
+      edges_[e ^ 1].capacity += through;
+    }
+    const auto full = std::find_if(path.begin(), path.end(), [&](size_t e) { return edges_[e].capacity == 0; });
+    path.erase(full, path.end());
+    return through;
+  }
+
   std::vector<Edge> edges_;
   std::vector<std::vector<size_t>> edges_of_;  // the indexes of each node's edges
+  std::vector<size_t> distance_;               // each node's distance from the source in this round
+  std::vector<size_t> next_;                   // which of each node's edges this round tries next
 };
 
 // The most processor time the threads could have had in a stretch of `span`
 // nanoseconds, had they been alone on the machine: what each affinity's threads
 // wanted flows to the processors of that affinity, each of which gives the
 // stretch at most. Processors that the same affinities include are one node, so
-// the graph stays as small as the number of affinities.
-uint64_t most_possible(const std::vector<Wanted>& wanted, uint64_t span) {
+// there are never more such nodes than processors, however many the affinities;
+// nor does the flow take more rounds than that to fill, since a shortest path
+// passes each of them once at most.
+uint64_t most_possible(const Wanted& wanted, uint64_t span) {
+  // One affinity alone needs no graph.
+  if (wanted.size() == 1) {
+    const auto& [allowed, time] = *wanted.begin();
+    return std::min(time, static_cast<uint64_t>(CPU_COUNT(&allowed)) * span);
+  }
   cpu_set_t any;
   CPU_ZERO(&any);
-  for (const Wanted& w : wanted) CPU_OR(&any, &any, &w.allowed);
+  for (const auto& [allowed, time] : wanted) CPU_OR(&any, &any, &allowed);
   std::map<std::vector<bool>, uint64_t> processors;  // by the affinities that include them: how many
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
     if (!CPU_ISSET(cpu, &any)) continue;
     std::vector<bool> included_by(wanted.size());
-    for (size_t i = 0; i < wanted.size(); ++i) included_by[i] = CPU_ISSET(cpu, &wanted[i].allowed);
+    size_t i = 0;
+    for (const auto& [allowed, time] : wanted) included_by[i++] = CPU_ISSET(cpu, &allowed);
     ++processors[included_by];
   }
   // The source, the affinities, the kinds of processor, the sink.
@@ -94,11 +159,12 @@
   size_t node = 1 + wanted.size();
   for (const auto& [included_by, count] : processors) {
     for (size_t i = 0; i < wanted.size(); ++i)
-      if (included_by[i]) flow.add(1 + i, node, wanted[i].time);
+      if (included_by[i]) flow.add(1 + i, node, UINT64_MAX);  // bounded by what reaches the affinity
     flow.add(node, sink, count * span);
     ++node;
   }
-  for (size_t i = 0; i < wanted.size(); ++i) flow.add(source, 1 + i, wanted[i].time);
+  size_t affinity = 1;
+  for (const auto& [allowed, time] : wanted) flow.add(source, affinity++, time);
   return flow.most(source, sink);
 }
 
@@ -114,18 +180,12 @@
 
 // What the tree wanted of a stretch and ran in it.
 struct TimeCount::Demand {
-  std::vector<Wanted> wanted;       // by affinity
+  Wanted wanted;                    // by affinity
   uint64_t ran = 0;                 // nanoseconds
   std::map<pid_t, uint64_t> shown;  // what each process's threads showed they ran
 
   void want(const cpu_set_t& allowed, uint64_t time) {
-    if (time == 0) return;
-    const auto same =
-        std::find_if(wanted.begin(), wanted.end(), [&](const Wanted& w) { return CPU_EQUAL(&w.allowed, &allowed); });
-    if (same != wanted.end())
-      same->time += time;
-    else
-      wanted.push_back({allowed, time});
+    if (time > 0) wanted[allowed] += time;
   }
 
   // What no thread showed is run, and wanted by the processes whose figures grew
